Several PCM output tests compare one decode of a stream only with another decode of the same stream. If both outputs are missing, cut short or silent in the same way, most of these comparisons still hold, so a broken decoder can pass.

The channel arrangement, 8-bit, reduced rate, thread and equaliser tests should fail unless the decode they rest on is as long as the encoded signal and audible throughout. The arrangement test should also require left and right to differ. The channel count test should confirm that both joined files are decoded in full.

These tests share a pattern. Each encodes a known signal, decodes it in one form, decodes it again in another form and checks that the two results are related: one is a channel of the other, its top byte, every nth sample of it, or half of it. That relation is worth checking, but it says nothing about whether either result contains the signal. Zero samples agree with zero samples, and silence agrees with silence.

The channel arrangement test shows this most clearly. Suppose the decoder refuses the first frame, so all four decodes give empty PCM. Under the present lines `stereo.size()` is 0 and `2 * mix.size()` is 0, the left and right sizes are 0 as well, and the comparison loop runs no iteration, so `worstMix` and `worstSide` keep their initial 0. The test accepts a decoder that produced nothing.

A decoder that stops early is just as invisible. If both streams in the thread test stop after three Layer III frames, the single-thread result and the threaded results are equally short and therefore equal. In the 8-bit test, the narrow and the wide output have the same length as long as both stop at the same frame. Silence is the third form: the decoder is documented to write silence for a Layer III frame whose main data is missing, so a fault there could give output of the full length with nothing in it.

What the tests lack is an anchor outside the decoder, and they already have one: the length and kind of signal handed to `Encode`. I add a fixture helper, `HoldsSignal`, that takes 16-bit PCM with the channel count, rate and duration it should have. It requires at least `rate * seconds` samples per channel, and in each half of each channel a peak of at least 3200. I apply it to the baseline decode in each test, because the existing size and value comparisons then carry the guarantee over to the other decodes.

With the new lines, the empty decode from the arrangement example fails at once. The helper finds 0 samples per channel where 44100 Hz for 0.5 seconds gives 22050, and its message states both numbers. The three-frame case in the thread test fails too: three frames of 1152 samples make 3456 per channel, again below 22050. A full-length silent decode gets past the length check but has a peak of 0, so it fails on the first half of channel 0.

The length has to be a lower bound and not an equality. Encoders work in whole frames and add their own delay and padding, so a decoded stream is normally somewhat longer than the input. An exact count would tie the tests to the encoder version. The bound only assumes that the encoder does not drop the end of the signal, which should hold for both encoders since they pad the last frame. For the low sampling rate stream the helper gets 22050 Hz, the rate after `--resample`, so it asks for 11025 samples per channel and not 22050.

The peak limit is deliberately loose. `MakeSignal` scales to 32000, so 3200 is a tenth of that. The sweep has an amplitude of 0.6 and the clicks of the transient signal reach about 0.8, while the music signal starts a new note every quarter of a second with its partials at full strength. Lossy coding changes such peaks a little, but not by the factor needed to fall below the limit. Checking the halves separately matters because a decoder could start well and then go silent; one peak over the whole output would miss that. At 0.4 seconds the second half still contains the note that begins at 0.25 seconds.

I considered comparing each baseline decode with libmpg123 through `CompareWithReference`. That would be stricter, but it would turn tests of output forms into accuracy tests and make a failure harder to read. I also considered checking only `Decoded::ok`. It is set once the loop in `Decode` ends, even when the first frame was refused, so it catches neither an empty decode nor a short one.

The arrangement test has one more gap of the same kind. If the decoder put the same channel on both sides and returned it for left and right alone, every comparison there would still hold, the mix included. `MakeSignal` makes the two channels different, so I also require `left != right`. I add a `SCOPED_TRACE` in that loop as well, because a failure there does not say today whether the Layer III or the Layer II stream caused it.

The test of joined files already has an outside reference, so the helper is not needed there. It would not suit that test anyway, because the Layer I content is random with small scale factors and may stay below the peak limit. Its remaining gap is the join: the present check compares the decoded length with the reference, which says nothing if both decoders stop at the change of channel count. I decode the mono and the stereo file alone, require frames from each, and require the joined decode to have the sum of the two frame counts. That is the right sum in both orders, since each file ends on a frame boundary.

Each duration now feeds both `Encode` and the length check, so I name it `kSeconds` inside each test. With two literals, someone could shorten a signal and leave the check behind, or lengthen it and weaken the check unnoticed. The commands, signals and durations themselves stay as they are, and so do the existing tolerances.

In the thread test the two new assertions stand before any thread is created. `ASSERT_TRUE` returns from the test body, and returning while a `std::thread` is still joinable would terminate the process. In the equaliser test the check likewise comes before the state is allocated, so a failure there leaks nothing. What the tests now pin down is that each baseline is a full, audible decode, so that agreement between two decodes means something.

@@ -25,19 +25,45 @@
     EXPECT_TRUE(RunCommand(std::string(command) + " " + wav + " " + out));
     return ReadFile(out);
   }
+
+  // Whether 16-bit PCM holds the signal it was encoded from: no shorter than the signal, and with
+  // a peak of at least kAudible in both halves of every channel. Two decodes that are compared
+  // only with each other may agree also when both are empty, cut short or silent.
+  static testing::AssertionResult HoldsSignal(const Bytes& pcm, int channels, int rate, double seconds) {
+    constexpr int kAudible = 3200;   // a tenth of the full scale of MakeSignal
+    const auto samples = AsS16(pcm);
+    const size_t step = size_t(channels), length = samples.size() / step;
+    const size_t wanted = size_t(rate * seconds);
+    if (length < wanted)
+      return testing::AssertionFailure() << length << " samples per channel, the signal has " << wanted;
+    for (size_t ch = 0; ch < step; ++ch)
+      for (size_t half = 0; half < 2; ++half) {
+        int peak = 0;
+        for (size_t i = half * length / 2; i < (half + 1) * length / 2; ++i)
+          peak = std::max(peak, std::abs(int(samples[i * step + ch])));
+        if (peak < kAudible)
+          return testing::AssertionFailure() << "peak " << peak << " in half " << half << " of channel " << ch;
+      }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_P(MpaOutput, ChannelArrangements) {
-  const Bytes layer3 = Encode("lame --quiet -t -b 128 -m s", Signal::Music, 2, 44100, 0.5);
-  const Bytes layer2 = Encode("twolame --quiet -b 192 -m s", Signal::Music, 2, 44100, 0.5);
+  constexpr double kSeconds = 0.5;
+  const Bytes layer3 = Encode("lame --quiet -t -b 128 -m s", Signal::Music, 2, 44100, kSeconds);
+  const Bytes layer2 = Encode("twolame --quiet -b 192 -m s", Signal::Music, 2, 44100, kSeconds);
   for (const Bytes* stream : {&layer3, &layer2}) {
-    const auto stereo = AsS16(Decode(*stream, 0).pcm);
+    SCOPED_TRACE(stream == &layer3 ? "layer3" : "layer2");
+    const Bytes both = Decode(*stream, 0).pcm;
+    ASSERT_TRUE(HoldsSignal(both, 2, 44100, kSeconds));
+    const auto stereo = AsS16(both);
     const auto mix = AsS16(Decode(*stream, 1).pcm);
     const auto left = AsS16(Decode(*stream, 2).pcm);
     const auto right = AsS16(Decode(*stream, 3).pcm);
     ASSERT_EQ(stereo.size(), 2 * mix.size());
     ASSERT_EQ(left.size(), mix.size());
     ASSERT_EQ(right.size(), mix.size());
+    EXPECT_TRUE(left != right) << "the channels of the signal differ";
     int worstMix = 0, worstSide = 0;
     for (size_t i = 0; i < mix.size(); ++i) {
       worstSide = std::max({worstSide, std::abs(left[i] - stereo[2 * i]), std::abs(right[i] - stereo[2 * i + 1])});
@@ -73,6 +99,11 @@
       ASSERT_TRUE(c.ours.ok);
       ASSERT_TRUE(c.ref.ok);
       EXPECT_EQ(c.ours.info.channels, first);
+      // The decode goes on past the change: it has the frames of both files.
+      const int monoFrames = Decode(layer.mono).frames, stereoFrames = Decode(layer.stereo).frames;
+      EXPECT_GT(monoFrames, 0);
+      EXPECT_GT(stereoFrames, 0);
+      EXPECT_EQ(c.ours.frames, monoFrames + stereoFrames);
       EXPECT_EQ(c.ours.pcm.size() / 2, c.ref.samples.size());
       EXPECT_LE(c.error.rms, kMaxRms);
       EXPECT_LE(c.error.max, kMaxError);
@@ -81,8 +112,11 @@
 }
 
 TEST_P(MpaOutput, EightBitIsTheTopByteOffsetBy128) {
-  const Bytes stream = Encode("lame --quiet -t -b 96", Signal::Sweep, 2, 44100, 0.4);
-  const auto wide = AsS16(Decode(stream, 0).pcm);
+  constexpr double kSeconds = 0.4;
+  const Bytes stream = Encode("lame --quiet -t -b 96", Signal::Sweep, 2, 44100, kSeconds);
+  const Bytes widePcm = Decode(stream, 0).pcm;
+  ASSERT_TRUE(HoldsSignal(widePcm, 2, 44100, kSeconds));
+  const auto wide = AsS16(widePcm);
   const Bytes narrow = Decode(stream, 8).pcm;
   ASSERT_EQ(narrow.size(), wide.size());
   for (size_t i = 0; i < wide.size(); ++i) ASSERT_EQ(narrow[i], uint8_t((wide[i] >> 8) ^ 0x80)) << i;
@@ -106,8 +140,10 @@
                {"lame --quiet -t -b 128 --resample 44.1 --lowpass 3.5", 2},
                {"twolame --quiet -b 192", 1}};
   for (const Case& c : cases) {
-    const Bytes stream = Encode(c.encoder, Signal::Music, 2, 44100, 0.5);
+    constexpr double kSeconds = 0.5;
+    const Bytes stream = Encode(c.encoder, Signal::Music, 2, 44100, kSeconds);
     const Decoded full = Decode(stream, 0, 0);
+    ASSERT_TRUE(HoldsSignal(full.pcm, 2, 44100, kSeconds)) << c.encoder;
     const Decoded reduced = Decode(stream, 0, c.reduction);
     EXPECT_EQ(reduced.info.rate, 44100 >> c.reduction);
     const auto a = AsS16(full.pcm), b = AsS16(reduced.pcm);
@@ -130,9 +166,13 @@
 }
 
 TEST_P(MpaOutput, DecodersOnSeveralThreadsGiveTheSingleThreadResult) {
-  const Bytes layer3 = Encode("lame --quiet -t -b 128", Signal::Transients, 2, 44100, 0.5);
-  const Bytes lsf = Encode("lame --quiet -t -b 48 --resample 22.05", Signal::Music, 2, 44100, 0.5);
+  constexpr double kSeconds = 0.5;
+  const Bytes layer3 = Encode("lame --quiet -t -b 128", Signal::Transients, 2, 44100, kSeconds);
+  const Bytes lsf = Encode("lame --quiet -t -b 48 --resample 22.05", Signal::Music, 2, 44100, kSeconds);
   const Bytes expected3 = Decode(layer3).pcm, expectedLsf = Decode(lsf).pcm;
+  // Checked before any thread starts: a failed assertion leaves the test at once.
+  ASSERT_TRUE(HoldsSignal(expected3, 2, 44100, kSeconds));
+  ASSERT_TRUE(HoldsSignal(expectedLsf, 2, 22050, kSeconds));
   std::vector<Bytes> results(4);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < results.size(); ++t)
@@ -142,8 +182,11 @@
 }
 
 TEST_P(MpaOutput, EqualizerWhenEnabledScalesSubbands) {
-  const Bytes stream = Encode("lame --quiet -t -b 128 -m m", Signal::Music, 1, 44100, 0.4);
-  const auto normal = AsS16(Decode(stream).pcm);
+  constexpr double kSeconds = 0.4;
+  const Bytes stream = Encode("lame --quiet -t -b 128 -m m", Signal::Music, 1, 44100, kSeconds);
+  const Bytes normalPcm = Decode(stream).pcm;
+  ASSERT_TRUE(HoldsSignal(normalPcm, 1, 44100, kSeconds));
+  const auto normal = AsS16(normalPcm);
   // A decoder whose equaliser halves every subband: the output halves too.
   mpaHeader h{};
   int bitrate = 0, offset = 0;
